The round-trip tests for vector layers can pass while a load loses data. Comparing records written by one writer cannot reveal a value which that writer leaves out, and the long-path test counts pressure points without checking which control point holds them. No test reads pressure points that are stored out of order either. We want loaded linework and shape layers compared with the saved model itself: path headers, control points and pressure points, plus colour, width and density for linework. A failure should name the first place that differs.

The check that carries most of the weight in LayersComeBackRecordForRecord is the comparison of records(l) with records(layers[t]). Both sides are bytes produced by vector_object_write, one from the loaded layer and one from the layer that was saved. That proves that whatever the writer puts into a record survives the trip. It says nothing about a value the writer never puts there, because such a value is absent from both byte strings.

Suppose the density of pressure points were left out of the record and the reader filled in 1.0. The saved shape would hold 0.9 for one point and the loaded shape 1.0, yet the two records would be identical and the test would pass. The missing piece is a comparison that looks at the model directly and does not go through the writer.

The long-path test has a related weakness. It walks the loaded path and adds up points and pressures, then expects both totals to be n, which is 60000. If the reader attached all 60000 pressure points to the first control point, both totals would still be right. This matters because the test is about attaching pressure points quickly, and a faster but wrong way of finding the owner is precisely the mistake such work invites.

The third gap is ordering. The comment in the layer test says that pressure points come back sorted, but ctlpt_add_prspt_at already keeps them in order of t. The saved list is therefore sorted before it is written, and a reader that did no sorting would probably give the same result. The contract of vector_object_read promises sorted pressure points, so a record that holds them in another order deserves its own case.

I want one description of sameness that all these tests share. path_difference compares two paths and returns a text naming the first difference, or an empty string. shape_difference adds the shape's id and properties and walks its paths, and layer_difference walks the shapes of two layers. A small bottom_shape helper hides the casts needed to reach the first shape.

Returning a text instead of placing expectations inside the walk is deliberate. With 60000 control points, one expectation per field would bury a failure under thousands of messages if the reader were off by one point. A single EXPECT_EQ against an empty string prints one line such as "path 1 pressure points of point 0", which is enough to start looking.

I considered comparing whole structures with memcmp, such as ControlPointBody. That would be shorter, but it would also cover handles, which a load works out again, and selection marks, which are not what these tests are about. Going field by field lets me say exactly what has to survive. Only the position is compared as raw bytes, since the test positions and origins are whole numbers and come back exactly even if they pass through a float.

Factors and the pressure position t get a tolerance of 1e-6. The comment on exact_shape says that the file stores some values as floats, and a t of 0.7 is a double that a float cannot hold exactly. The rounding error is well below 1e-6, while the test factors differ from one another by far more, so the tolerance does not hide a real mix-up.

The shape properties need some care. A record holds the property chunks of its layer type, so a shape layer may legitimately not keep every stroke property. I therefore compare colour, width and curdens only when the type is LAYER_TYPE_LIWK. Those three are probably what a linework stroke is mostly drawn from, and the pixel comparison for loaded linework already relies on them indirectly. Paths go through path_record_write and path_body_write, which take no layer type, so paths are compared on both kinds of layer.

For the long path, the shape that was written has to stay alive until the loaded one has been compared, so its shape_free moves to the end of the test. The measured section remains only the vector_object_read call, and the comparison runs after the time has been taken. With every pressure point on the first control point, the present totals pass, whereas the new check reports "path 1 pressure point count of point 0", because the saved point holds one and the loaded one holds more.

The ordering case builds a shape with make_shape and adds a third pressure point, so that one control point has t values 0.2, 0.45 and 0.7. For the writing alone the bodies are rotated to 0.7, 0.2, 0.45, and then they are put back. Rotating whole bodies rather than just t keeps each factor with its position, so a reader that sorted only the positions would be caught too. A rotation of three is also a stronger input than two exchanged neighbours.

If the reader left the stored order alone, the first loaded pressure point would have t 0.7 against the expected 0.2, and the text would be "shape 6: path 60 pressure points of point 1". This relies on the writer following the list order, which it probably does. If it sorted by itself, the expectation would still hold, only with less force. The case runs for a linework layer and for a shape layer.

The test of corrected values also gains from this. It now checks only the colour of the shape that was in range, so a correction that leaked into its points would go unseen. Comparing the whole good shape closes that. The bad shape has one out-of-range width, 9.0, in its first path, so its last path should come back as it was saved, and I check that as well, because only values outside their ranges are meant to change.

The loaded linework test keeps its pixel comparison and gains the model comparison beside it. If the pixels ever differ, the second result tells whether the shapes were already different or only the drawing was. No existing check goes away, and the record comparison remains useful because it covers stored bytes that the new comparison leaves out.

@@ -98,6 +98,79 @@
     return out;
 }
 
+const Shape* bottom_shape(const Layer* l)
+{
+    return static_cast<const Shape*>(static_cast<const VectorLayerState*>(l->vector_state)->shapes_first);
+}
+
+// The first place where a path read back differs from the one written, empty
+// when there is none. The models are compared, not their records: a value
+// the writer leaves out is missing from both records alike. Handles are left
+// to the records, a load works them out again. Factors may differ by what
+// storing them as floats takes away.
+std::string path_difference(const Path* want, const Path* got)
+{
+    const std::string at = "path " + std::to_string(want->id);
+    if (got->id != want->id) return at + " has id " + std::to_string(got->id);
+    const PathHeader& wh = want->header;
+    const PathHeader& gh = got->header;
+    if (gh.origin_x != wh.origin_x || gh.origin_y != wh.origin_y) return at + " origin";
+    if (gh.curve_type != wh.curve_type) return at + " curve type";
+    if (gh.closed != wh.closed) return at + " closed flag";
+    const auto same = [](double a, double b) { return a - b < 1e-6 && b - a < 1e-6; };
+    auto* wc = static_cast<const ControlPoint*>(want->ctlpts.first);
+    auto* gc = static_cast<const ControlPoint*>(got->ctlpts.first);
+    for (u32 i = 0; wc && gc; wc = wc->next, gc = gc->next, i++) {
+        if (memcmp(&gc->body.pos, &wc->body.pos, sizeof(Vec2)) != 0)
+            return at + " position of point " + std::to_string(i);
+        if (!same(gc->body.width, wc->body.width) || !same(gc->body.density, wc->body.density))
+            return at + " factors of point " + std::to_string(i);
+        auto* wp = static_cast<const PressurePoint*>(wc->prspts.first);
+        auto* gp = static_cast<const PressurePoint*>(gc->prspts.first);
+        for (; wp && gp; wp = wp->next, gp = gp->next)
+            if (!same(gp->body.t, wp->body.t) || !same(gp->body.width, wp->body.width) ||
+                !same(gp->body.density, wp->body.density))
+                return at + " pressure points of point " + std::to_string(i);
+        if (wp || gp) return at + " pressure point count of point " + std::to_string(i);
+    }
+    if (wc || gc) return at + " control point count";
+    return "";
+}
+
+// The same for a shape with its paths. The stroke's properties are compared
+// on linework layers: a record holds the properties of its layer type.
+std::string shape_difference(const Shape* want, const Shape* got, u32 type)
+{
+    const std::string at = "shape " + std::to_string(want->id) + ": ";
+    if (got->id != want->id) return at + "has id " + std::to_string(got->id);
+    if (type == LAYER_TYPE_LIWK) {
+        if (got->props.color != want->props.color) return at + "color";
+        if (got->props.width != want->props.width) return at + "width";
+        if (got->props.curdens != want->props.curdens) return at + "curdens";
+    }
+    auto* wp = static_cast<const Path*>(want->paths.first);
+    auto* gp = static_cast<const Path*>(got->paths.first);
+    for (; wp && gp; wp = wp->shape_next, gp = gp->shape_next) {
+        const std::string d = path_difference(wp, gp);
+        if (!d.empty()) return at + d;
+    }
+    if (wp || gp) return at + "path count";
+    return "";
+}
+
+// The same for all shapes of a layer, from the bottom up.
+std::string layer_difference(const Layer* want, const Layer* got)
+{
+    const Shape* ws = bottom_shape(want);
+    const Shape* gs = bottom_shape(got);
+    for (; ws && gs; ws = ws->next, gs = gs->next) {
+        const std::string d = shape_difference(ws, gs, want->type);
+        if (!d.empty()) return d;
+    }
+    if (ws || gs) return "shape count";
+    return "";
+}
+
 TEST_F(VectorFile, LayersComeBackRecordForRecord)
 {
     HistCanvas hc(300, 200);
@@ -118,6 +191,7 @@
         Layer* l = canvas_find_layer(back, layers[t]->id);
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(records(l), records(layers[t])) << "layer type " << l->type;
+        EXPECT_EQ(layer_difference(layers[t], l), "") << "layer type " << l->type;
         // Pressure points come back sorted, positions computed.
         const Shape* s = static_cast<const Shape*>(static_cast<VectorLayerState*>(l->vector_state)->shapes_first);
         const ControlPoint* cp = static_cast<const ControlPoint*>(static_cast<const Path*>(s->paths.first)->ctlpts.first)->next;
@@ -209,6 +283,11 @@
     const VectorLayerState* st = static_cast<const VectorLayerState*>(canvas_find_layer(back, l->id)->vector_state);
     const Shape* s1 = static_cast<const Shape*>(st->shapes_first);
     EXPECT_EQ(s1->props.color, good->props.color);
+    // Only the value out of range changes: the good shape and the bad one's
+    // other path are as they were saved.
+    EXPECT_EQ(shape_difference(good, s1, LAYER_TYPE_LIWK), "");
+    EXPECT_EQ(path_difference(static_cast<const Path*>(bad->paths.last),
+                              static_cast<const Path*>(s1->next->paths.last)), "");
     EXPECT_EQ(s1->next->props.color, 0x4000400000000000ull);
     EXPECT_EQ(static_cast<const ControlPoint*>(static_cast<const Path*>(s1->next->paths.first)->ctlpts.first)->body.width, 5.0f);
     canvas_destroy(&back);
@@ -235,6 +314,38 @@
     vector_layer_rebuild(hc.c, l);
 }
 
+// The pressure points of a control point may stand in a record in any order:
+// they come back by their position, each with its own factors.
+TEST_F(VectorFile, PressurePointsOutOfOrderComeBackSorted)
+{
+    HistCanvas hc(100, 100);
+    for (const bool shapes : {false, true}) {
+        SCOPED_TRACE(shapes ? "shape layer" : "linework layer");
+        const u32 type = shapes ? LAYER_TYPE_SHAP : LAYER_TYPE_LIWK;
+        Layer* l = vector_layer(hc.c, type);
+        ASSERT_NE(l, nullptr);
+        Shape* s = make_shape(6, 1, shapes);
+        ControlPoint* cp = static_cast<ControlPoint*>(static_cast<Path*>(s->paths.first)->ctlpts.first)->next;
+        ASSERT_NE(ctlpt_add_prspt_at(cp, 0.45, 0.9, 0.4), nullptr);
+        std::vector<PressurePoint*> points;
+        for (auto* pp = static_cast<PressurePoint*>(cp->prspts.first); pp; pp = pp->next) points.push_back(pp);
+        ASSERT_EQ(points.size(), 3u);
+        // For the writing alone 0.2, 0.45, 0.7 stand as 0.7, 0.2, 0.45.
+        const PressurePointBody sorted[3] = {points[0]->body, points[1]->body, points[2]->body};
+        for (u32 i = 0; i < 3; i++) points[i]->body = sorted[(i + 2) % 3];
+        SectorMemoryStream* ms = memstream_create(4096, false);
+        ASSERT_EQ(vector_object_write(ms, nullptr, l, s), 0u);
+        for (u32 i = 0; i < 3; i++) points[i]->body = sorted[i];
+        ASSERT_EQ(memstream_seek(ms, 0, STREAM_ORIGIN_SET), 0u);
+        ASSERT_EQ(vector_object_read(ms, hc.c, l), 0u);
+        memstream_destroy(&ms);
+        const Shape* back = bottom_shape(l);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(shape_difference(s, back, type), "");
+        shape_free(s);
+    }
+}
+
 // A path of many control points, each with a pressure point, reads in time
 // that grows with its size, not with its square: the writer's own record of
 // such a path must not stall the load.
@@ -260,7 +371,6 @@
     ASSERT_EQ(vector_object_write(ms, nullptr, l, s), 0u);
     const std::vector<u8> bytes = memstream_bytes(ms);
     memstream_destroy(&ms);
-    shape_free(s);
     SectorMemoryStream* in = memstream_of(bytes, 1 << 16);
     const u64 start = cpu_thread_ms();
     ASSERT_EQ(vector_object_read(in, hc.c, l), 0u);
@@ -280,6 +390,10 @@
         for (auto* pp = static_cast<const PressurePoint*>(cp->prspts.first); pp; pp = pp->next) pressures++;
     EXPECT_EQ(points, n);
     EXPECT_EQ(pressures, n);
+    // The totals do not tell whose the pressure points are: each must be at
+    // the control point it was written for.
+    EXPECT_EQ(path_difference(p, bp), "");
+    shape_free(s);
 }
 
 // A linework shape of values a float keeps exactly (the file stores some of
@@ -326,6 +440,7 @@
     const Layer* lb = canvas_find_layer(back, l->id);
     ASSERT_NE(lb, nullptr);
     EXPECT_EQ(nev2test_tiles(lb), drawn);
+    EXPECT_EQ(layer_difference(l, lb), "") << "the shapes behind the pixels";
     // Opaque where a stroke runs (the first shape's first point), clear far
     // from every stroke.
     const TileGrid* g = lb->levels[0];
